The backup tests restore a backup only when the running program has just written it, so its tables already have the current shape. People also restore files saved before an upgrade, and restoring promises to bring such a file up to date, but no test checks that. Please cover restoring a version 3 backup over a database that holds other data. Afterwards the live database should hold just the backup's space, report version 4 and have the comments table. The version 3 file should be set up in one place, shared with the existing upgrade test.

The contract of `BackupRepository::restore` says that it replaces the file's content with the backup's and upgrades that content when it is older. The tests here do not reach the second half of that promise. As the comment at the top explains, the restore test makes its backup from the live database before adding a second space. Such a backup already has the current version, so the restore has nothing to upgrade.

The case matters because old backups are a normal thing to restore. If the upgrade step were lost, the restored content would keep `user_version` 3 and would lack the comments table, while the running program expects version 4. The connection is already open at that point, so the upgrade that happens on opening a file probably does not help until the next start. Comments would then fail in a session that had just reported a successful restore.

The material for the case already exists, but it sits inside the upgrade test. That test opens a connection on `path`, runs the first eight statements of `schema::createStatements()`, inserts one space with the code OLD and sets `user_version` to 3. Copying this block into a second test would leave two descriptions of the same old shape, including the bare number 8, and they could drift apart. I therefore move it into a helper, `writeVersion3File`, next to the other small functions, and call it from both tests. The statements and their order stay the same, so the upgrade test starts from the same file as before.

One detail needs care in that move. The block is wrapped in its own braces so that the connection closes before the file is opened for real. In a function the local connection closes on return, which gives the same guarantee, so the inner braces can go. The comment that mentions the inner block would become false, and I reword it to speak of the return. I considered making a backup with `backUp` and then lowering its version number, but that file would still contain the comments table. It would be a version 4 file with a wrong label, not a real older one.

The new test gives the live database a space with the code HOME, writes the version 3 file as `older.sqlite` and restores it. The inputs are easy to tell apart: HOME is only in the live data and OLD is only in the backup. After the restore, the count of all spaces must be 1 and the count of spaces with the code OLD must also be 1. The total alone would prove nothing, because a restore that did nothing would leave HOME and give 1 as well. The count for OLD alone would miss a restore that merged the two sets, which would give a total of 2.

Two more checks pin down the upgrade. On the backup as written, `PRAGMA user_version` gives 3 and the `sqlite_master` query for `comments` gives 0. After a correct restore, the live database gives 4 and 1. A restore that only copied the content would pass both space counts and then fail here with 3 and 0, whereas with the present tests that mistake has no older backup to expose it. I check the table as well as the number, because a version number could be raised without the table being created. All four values are read with `file.count`, which runs on the database's own open connection, so they describe the session that performed the restore and not a fresh opening of the file.

I leave some things out on purpose. The restore takes a path for the current data, and the test passes `kept.sqlite`, but I do not check that copy here. The comment at the top already says that the counts of 1 and 2 settle where each set of data ends up in the other restore test. I also do not assert that the backup file itself stays at version 3. The wording of the contract does not settle that clearly, and a test should not invent a promise.

The comment at the top also needs a small addition, since it speaks of one restore test. I add a sentence saying that another restore test and the upgrade test both start from a version 3 file written by the same helper. No new include is needed, because `schema.h` is already there and the fixture supplies the rest.

@@ -4,7 +4,8 @@
  * process umask first, so private permissions can only come from the code that creates the files.
  * Copies are opened through separate connections to see what they really hold. The restore test
  * makes the backup before adding a second space, so the counts of 1 and 2 tell which data ended up
- * where.
+ * where. Another restore test and the upgrade test both start from a version 3 file, written by the
+ * same helper.
  */
 #include "data/database/database_copy.h"
 #include "data/database/schema.h"
@@ -34,6 +35,22 @@
     // that follow.
     sql::Connection c(file);
     return c.queryInt(QStringLiteral("SELECT count(*) FROM spaces"));
+}
+
+// Writes a database file of version 3 that holds one space, with the code OLD.
+void writeVersion3File(const QString& path)
+{
+    sql::Connection old(path);
+    const QStringList& create = schema::createStatements();
+    // Only the first eight statements are run, which leaves out the comments table and so gives the
+    // file its older shape.
+    for (int i = 0; i < 8; ++i)
+        old.exec(create[i]);
+    old.exec(QStringLiteral("INSERT INTO spaces (id, name, code, created_at, updated_at) "
+                            "VALUES ('s1', 'Old', 'OLD', 0, 0)"));
+    // The stored version is what marks the file as old; the connection then closes on return,
+    // before the file is opened for real.
+    old.exec(QStringLiteral("PRAGMA user_version = 3"));
 }
 
 // Every file written beside the database is the owner's alone, whatever the umask says.
@@ -84,19 +101,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvanti.sqlite"));
-    {
-        sql::Connection old(path);
-        const QStringList& create = schema::createStatements();
-        // Only the first eight statements are run, which leaves out the comments table and so
-        // gives the file its older shape.
-        for (int i = 0; i < 8; ++i)
-            old.exec(create[i]);
-        old.exec(QStringLiteral("INSERT INTO spaces (id, name, code, created_at, updated_at) "
-                                "VALUES ('s1', 'Old', 'OLD', 0, 0)"));
-        // The stored version is what marks the file as old; the inner block then closes the
-        // connection before the file is opened for real.
-        old.exec(QStringLiteral("PRAGMA user_version = 3"));
-    }
+    writeVersion3File(path);
     const QString copy = database_copy::upgradeCopyPath(path, 3);
     EXPECT_EQ(copy, path + QStringLiteral(".v3.bak"));
     {
@@ -160,4 +165,20 @@
     EXPECT_TRUE(announced.last().first().value<QSet<QString>>().contains(QStringLiteral("spaces")));
 }
 
+TEST_F(BackupTest, RestoringAnOlderBackupUpgradesTheRestoredData)
+{
+    InterchangeFile file;
+    waitFor(file.spaces.create({.name = QStringLiteral("Home"), .code = QStringLiteral("HOME")}));
+    const QString backup = file.t.dir.filePath(QStringLiteral("older.sqlite"));
+    writeVersion3File(backup);
+    BackupRepository backups(*file.t.db);
+    waitFor(backups.restore(backup, file.t.dir.filePath(QStringLiteral("kept.sqlite"))));
+    // Both counts are needed: the first alone would also hold if HOME had simply stayed.
+    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM spaces")), 1);
+    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM spaces WHERE code = 'OLD'")), 1);
+    // The backup had version 3 and no comments table, so these come from the upgrade.
+    EXPECT_EQ(file.count(QStringLiteral("PRAGMA user_version")), 4);
+    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'comments'")), 1);
+}
+
 } // namespace
